A command run through `cmd /c` cannot use the interpreter's caret escape. In `cmd /c prog a^&b` the `&` is still taken as a command chain and the line is refused. In `cmd /c prog a^>b` the `>` still redirects, and the program receives a stray `a^`.

Outside quotes, a caret should disappear and the character after it should be taken literally, in the command's words and in unquoted redirection file names alike. `^^` gives one caret, and a caret that ends the command is dropped. Carets inside quotes, and in lines not run through the interpreter, should stay as they are.

`extractRedirections` walks the interpreter command one character at a time and knows two states, quoted and unquoted. In the unquoted state it recognises redirection operators, refuses `|` and `&`, and copies everything else into `rest`. A caret belongs to that last group, so it is copied like a letter and has no effect on the character after it. The interpreter itself treats an unquoted caret as its escape character, so a line that is correctly written for it is misread here.

There are two kinds of wrong result. For the command `prog a^&b`, the loop copies `prog a^`, reaches `&` and fails with "pipes and command chains are not supported", although the line contains no chain. For `prog a^>b`, nothing fails: the loop copies `prog a^`, sees `>` with no descriptor digit before it, and records a Write redirection of descriptor 1 to the file `b`. The program then gets the argument `a^` and its output goes to a file that nobody asked for. The second result is worse, because no error is reported.

The escape has to be resolved inside this scan. Replacing `^&` with `&` before the scan would not work, because the scan would then see a bare operator and refuse it. Removing carets afterwards from `rest` would be too late, because the operators have been acted on by then. A pass over `rest` would also have to work out again which carets stood inside quotes. At the point where the scan has handled quotes and has not yet looked for operators, all of this is already known.

An escape can occur in two places: in the words of the command and in an unquoted redirection file name, which has its own loop. I put the rule in a small helper, `takeEscaped`, which both loops call. It returns false without moving the index when the current character is no caret. Otherwise it skips the caret, appends the next character to the given string and returns true. With the new code, `prog a^&b` leaves `prog a&b` in `rest`, which splits into `prog` and `a&b`, and `prog a^>b` gives the argument `a>b` with no redirection at all.

In the file name loop the ending test looks at the current character, so in `> a^&b` it now sees the caret, lets the helper take both characters, and continues with `b`. The file is `a&b`. Today the same loop stops at the `&` with the name `a^`, and the main loop then refuses the line. The form `2>^&1` also follows from this. The Duplicate test needs `&` directly after the operator, so the escaped form is read as a file named `&1`, which is the literal reading the caret asks for.

Doubled carets need no case of their own. The helper takes the second caret as the escaped character, so `a^^b` becomes `a^b`, and the scan continues after both. A caret at the very end has nothing to escape. I drop it instead of refusing the line, because a line such as `prog a^` is accepted today and should still run. If the caret is all there is after `>`, the file name stays empty and the existing "redirection without a file name" error applies.

An escaped quote deserves attention. It goes into `rest` as a quote but does not toggle `quoted`, so operators after it are still active. `SplitCommandLine` then reads it by the ordinary argument rules, so `prog ^"a b^"` still gives the single argument `a b`. This matches the two stages involved: the caret hides the quote from the interpreter only, and the program's own argument rules still see it.

Descriptor digits are affected in a similar way. In `prog ^2>f` the helper consumes the `2` as text before the digit test runs, so `2` is an argument and the `>` redirects descriptor 1. An escaped blank is copied as a blank and so still separates words in the later split. The digit test therefore keeps treating the character after it as the start of a token, which agrees with that split.

Inside quotes the existing branch copies the character and continues before the helper is reached, so `"a^b"` keeps its caret. Lines for any other program go straight to `SplitCommandLine` in `ParseCommand` and never enter this scan, so their carets are passed on unchanged. I extend the comment there to say so, along with the ones that describe the scan and the `|` and `&` refusal. Commands without a caret take the same path as before, and that includes the `cmd /c` lines the existing tests use.

Tests should pin down `a^&b`, `a^|b`, `a^>b` and `a^^b` as arguments with an empty redirection list, and `> a^&b` as a redirection to `a&b`. They should also check that a quoted caret survives, that a trailing caret is dropped, and that a caret in a line for an ordinary program is kept. One more check should confirm that `prog ^& x & other` is still refused, since only the first `&` is escaped.

@@ -4,8 +4,8 @@
  * backslash and quote rules. ParseCommand first checks whether the program is the cmd interpreter.
  * If it is not, the whole line is split as it stands. If it is, ParseCommand reads the switches up
  * to /c and drops the outer quotes as the interpreter would. extractRedirections then lifts out
- * the redirections, and what remains is split. Every refusal goes through fail, which fills the
- * optional message and returns false.
+ * the redirections and resolves the caret escapes, and what remains is split. Every refusal goes
+ * through fail, which fills the optional message and returns false.
  */
 #include "platform/win/cmdline.h"
 
@@ -115,11 +115,26 @@
     return name == "cmd" || name == "cmd.exe";
 }
 
-// Takes the redirections out of an interpreter command, leaving blanks in their place.
+// Reads the interpreter's caret escape at s[i], which must lie outside quotes: the caret is dropped
+// and the character after it is appended to `to` as it stands, so `^&` gives & and `^^` gives ^.
+// Returns false and leaves i alone when s[i] is not a caret.
+bool takeEscaped(const std::string& s, size_t& i, std::string& to) {
+    if (s[i] != '^') return false;
+    ++i;
+    // A caret that ends the command has nothing to escape and is just dropped.
+    if (i < s.size()) {
+        to += s[i];
+        ++i;
+    }
+    return true;
+}
+
+// Takes the redirections out of an interpreter command, leaving blanks in their place, and
+// resolves the caret escapes in what remains and in unquoted file names.
 bool extractRedirections(const std::string& s, std::string& rest, std::vector<Redirection>& reds,
                          std::string* error) {
     // Quotes are copied into rest so the later split still groups quoted words; text inside quotes
-    // is never scanned for operators.
+    // is never scanned for operators or carets.
     rest.clear();
     bool quoted = false;
     size_t i = 0;
@@ -136,6 +151,10 @@
             ++i;
             continue;
         }
+        // Comes before the operator checks, so an escaped operator is plain text and an escaped
+        // digit never names a descriptor. An escaped quote does not toggle quoted, but the later
+        // split still reads it as a quote, as the started program would.
+        if (takeEscaped(s, i, rest)) continue;
         // A digit names a descriptor only at the start of a token, so in "echo a2>f" the '2' stays
         // in the word and '>' redirects descriptor 1.
         bool tokenStart = i == 0 || blank(s[i - 1]);
@@ -179,10 +198,12 @@
                     i = q + 1;
                 } else {
                     // An unquoted name ends at a blank or at another operator, so ">a>b" gives two
-                    // redirections, to a and then to b.
+                    // redirections, to a and then to b. Escaped, these characters belong to the
+                    // name, so ">a^&b" writes to a&b.
                     while (i < s.size() && !blank(s[i]) && s[i] != '<' && s[i] != '>' &&
-                           s[i] != '|' && s[i] != '&')
-                        file += s[i++];
+                           s[i] != '|' && s[i] != '&') {
+                        if (!takeEscaped(s, i, file)) file += s[i++];
+                    }
                 }
                 if (file.empty()) return fail(error, "redirection without a file name");
                 r.file = file;
@@ -193,7 +214,8 @@
             rest += ' ';
             continue;
         }
-        // A '|' or '&' reaches this point only outside quotes and outside an "n>&m" form.
+        // A '|' or '&' reaches this point only unescaped, outside quotes and outside an "n>&m"
+        // form.
         if (c == '|' || c == '&') return fail(error, "pipes and command chains are not supported");
         rest += c;
         ++i;
@@ -211,8 +233,8 @@
     std::string prog = programToken(line, progEnd);
     if (prog.empty()) return fail(error, "empty command line");
     if (!isInterpreter(prog)) {
-        // Lines not run through the interpreter get no redirection handling: a '>' is passed on as
-        // an ordinary argument.
+        // Lines not run through the interpreter get no redirection or caret handling: a '>' or a
+        // '^' is passed on as ordinary argument text.
         out.argv = SplitCommandLine(line);
         return true;
     }
